Body accepts numbers that are not finite. A NaN or infinite velocity or gravity scale is stored and handed straight to Box2D, one such force spoils the whole pending sum, and a mass or drag of plus infinity passes the existing limit checks. A single bad division in game code can therefore ruin a body's motion with no hint of where it came from. Such a value should be refused with a warning that names the object, and the body should carry on with what it had. NaN, negative and too-small masses and drags should be treated as they are today.

SetVelocity and SetGravityScale have no check at all. Each stores its argument in the member first and then, when a b2Body exists, passes the same number on to Box2D. A NaN therefore lands in both places at once. ApplyForce is just as trusting, because it adds whatever it gets to pendingForce_.

SetMass and SetDrag are stricter, but only at the lower end. Their tests are written as negated comparisons, !(m >= MIN_MASS) and !(d >= 0.0f), which catch NaN, negative numbers and minus infinity. Plus infinity satisfies both comparisons, so neither check stops it. That is the one non-finite value these two setters still let past.

NaN matters more here than an ordinary wrong number because it does not go away. Any arithmetic on it gives NaN again, so a velocity spoiled in one step probably spoils the position in the next. PhysicsWorld also reads rb.Velocity() when it fills in a body definition, and the replay state hash reads Velocity() as well, so the damage shows up far from the call that caused it. The setter is the last place where the culprit is still on the call stack, so that is where I want the warning.

For velocity and gravity scale I refuse the value and return before anything is stored. The alternative is to substitute zero, in the way a negative drag becomes 0. Zero is a natural floor for drag, but for velocity it is a real command that stops the object dead, and for gravity scale it makes the object float. Keeping the previous value disturbs the game least. I also refuse the whole vector when only one component is bad, because a mix of a new x and an old y is a velocity nobody asked for.

Take a body moving at (120, 0) that receives SetVelocity with x as NaN and y as 0. Under the present lines velocity_ becomes (NaN, 0), and the b2Body gets NaN too if there is one. Under the new lines the call logs a warning and returns, so velocity_ and the b2Body are left as they were. The warning prints Velocity() rather than velocity_ as the kept value, because while the body is simulated the live speed is what it really carries on with.

Force needs slightly different treatment, since it is a sum. Suppose (10, 0) is pending, then an infinite x with y 0 arrives, then (0, 5). Today the sum ends as (infinity, 5), and the two good forces are lost along with the bad one. With the new lines the middle call is dropped and the sum ends as (10, 5), which matches the example already in the comment above ApplyForce.

I test the resulting sum instead of the incoming force. Two finite forces of 3e38 along the same axis overflow a float to infinity, and a check on the argument alone would accept both. As long as the pending sum starts out finite, a non-finite argument always gives a non-finite sum, so this single test covers both situations. The message says that the force would make the pending sum non-finite, because the force it prints may itself be a perfectly finite number.

For mass and drag I leave the existing checks alone and put a narrow test for plus infinity in front of them. It would be tidier to refuse every non-finite number in the same way, but then SetMass with NaN would keep the old mass instead of falling to the minimum, and callers would get a different result from the one they get now. The comment there states that SetMass(0) stores 0.0001, and the physics tests call both SetMass(0.0f) and SetDrag(-1.0f), so those paths have to stay as they are. Clamping plus infinity to the largest float is no better, since a mass near 3e38 probably overflows as soon as it is multiplied by anything.

The wording is shared by two small overloads of WarnNotFinite, one for a float and one for a Vec2. Both start with the object's name in the same form as the existing mass and drag warnings. They take the Body as a parameter, as BodyOf does, so they can stay in the anonymous namespace and the class declaration needs nothing new. std::isfinite and std::isinf come from cmath, which is a standard header, and LogWarning is already the way this code reports bad input.

Finite input follows the same path as before, except for a force that would overflow the pending sum. Zero velocities, a zero gravity scale and negative gravity scales all pass the finiteness test, and assigning the computed sum in ApplyForce gives the same result as adding in place. A caller that produces NaN on every step gets a warning on every step, which is noisy, but an out-of-range mass or drag already behaves like that.

A test should set a good velocity and gravity scale, send NaN and both infinities, and check that the getters still return the good values, both with and without a b2Body. It should run the (10, 0), infinity, (0, 5) sequence and expect a PendingForce() of (10, 5), and also send two forces of 3e38 and expect only the first to count. For mass and drag, plus infinity should leave the earlier value, while NaN should still give 0.0001 for mass and 0 for drag.

@@ -1,4 +1,6 @@
 // Body: keeps its values while it has no Box2D body and forwards them when it has one.
+// The setters and ApplyForce let no NaN or infinity through: one such number would spread through
+// the simulation, far from the call that caused it.
 #include <cmath>
 
 #include "engine/box2d/PhysicsWorld.h"
@@ -12,6 +14,23 @@
 // Null covers both a body without a record and a record without a b2Body, so callers need a single
 // test.
 b2Body* BodyOf(const Body& rb) { return rb.Internals() ? rb.Internals()->body : nullptr; }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The one non-finite value that passes a lower limit: NaN and -infinity fail "v >= limit".
+bool IsPositiveInfinity(float v) { return std::isinf(v) && v > 0.0f; }
+
+// Both name the object, the refused value and the value the body goes on using.
+void WarnNotFinite(const Body& rb, const char* what, float refused, float kept) {
+    LogWarning("Body on \"%s\": %s %g is not finite; keeping %g", rb.Name().c_str(), what,
+               static_cast<double>(refused), static_cast<double>(kept));
+}
+
+void WarnNotFinite(const Body& rb, const char* what, Vec2 refused, Vec2 kept) {
+    LogWarning("Body on \"%s\": %s (%g, %g) is not finite; keeping (%g, %g)", rb.Name().c_str(), what,
+               static_cast<double>(refused.x), static_cast<double>(refused.y),
+               static_cast<double>(kept.x), static_cast<double>(kept.y));
+}
 }  // namespace
 
 Body::Body() = default;
@@ -38,16 +57,30 @@
 }
 
 void Body::SetVelocity(Vec2 v) {
+    // Refused as a whole: a new x with an old y would be a velocity nobody asked for.
+    if (!IsFinite(v)) {
+        // Velocity() and not velocity_: a simulated body carries on at its live speed.
+        WarnNotFinite(*this, "velocity", v, Velocity());
+        return;
+    }
     velocity_ = v;
     if (b2Body* body = BodyOf(*this)) body->SetLinearVelocity(units::ToMetres(v));
 }
 
 void Body::SetGravityScale(float g) {
+    if (!std::isfinite(g)) {
+        WarnNotFinite(*this, "gravity scale", g, gravityScale_);
+        return;
+    }
     gravityScale_ = g;
     if (b2Body* body = BodyOf(*this)) body->SetGravityScale(g);
 }
 
 void Body::SetMass(float m) {
+    if (IsPositiveInfinity(m)) {
+        WarnNotFinite(*this, "mass", m, mass_);
+        return;
+    }
     // Written as a negated comparison so that NaN is caught too; SetMass(0) stores 0.0001.
     if (!(m >= MIN_MASS)) {
         LogWarning("Body on \"%s\": mass %g is below %g; using %g", Name().c_str(),
@@ -59,6 +92,11 @@
 }
 
 void Body::SetDrag(float d) {
+    if (IsPositiveInfinity(d)) {
+        WarnNotFinite(*this, "drag", d, drag_);
+        return;
+    }
+    // Negated like the test in SetMass, so NaN becomes 0 as well.
     if (!(d >= 0.0f)) {
         LogWarning("Body on \"%s\": drag %g is negative; using 0", Name().c_str(), static_cast<double>(d));
         d = 0.0f;
@@ -75,7 +113,16 @@
 }
 
 // Only adds to a sum, with no call into Box2D: (10, 0) followed by (0, 5) leaves (10, 5) pending.
-void Body::ApplyForce(Vec2 force) { pendingForce_ += force; }
+// The sum is checked rather than the force, because two finite forces can overflow to infinity.
+void Body::ApplyForce(Vec2 force) {
+    const Vec2 sum = pendingForce_ + force;
+    if (!IsFinite(sum)) {
+        LogWarning("Body on \"%s\": force (%g, %g) makes the pending force not finite; ignoring it",
+                   Name().c_str(), static_cast<double>(force.x), static_cast<double>(force.y));
+        return;
+    }
+    pendingForce_ = sum;
+}
 
 Vec2 Body::Position() const {
     const b2Body* body = BodyOf(*this);
